strtold, strtod and strtof do not always return the representable value nearest to the decimal number they have read. strtold is hit hardest: strtold("0.01") comes out one unit in the last place above 0.01L. strtod can go wrong when the number lies very close to the midpoint between two doubles, and strtof rounds twice, first to double and then to float. All three should round the number they have read once, to the nearest value with ties to even, so that parsed text agrees with compiled literals. The digits that count, the accepted range and the results for overflow and tiny input should stay as they are. There should still be no allocation.

The parser collects up to max_digits decimal digits and a decimal exponent, and duzATiDT turns them into a floating-point value. Both specialisations start from scaled_digits, which builds an integer from the digits, normalises it to 64 bits and multiplies it by a power of ten through duzTenScale. What comes back is a 64-bit approximation of the significand. Nothing records how far it may be from the true product.

The long double specialisation copies that 64-bit value straight into the significand. The type has exactly 64 significant bits, so any error in the product is an error in the result. The double specialisation drops 11 bits and rounds on them, which hides the error unless the dropped part is within a few units of one half. In that case the rounding can go the wrong way, and the code has no means of noticing.

The input 0.01 shows this for strtold. The integer is 1 and dexp is -2, so the scaling goes through the table entries for 10^-28 and 10^26, and the first of these is itself rounded. Worked out by hand, the product ends as 0xA3D70A3D70A3D70B. The true significand is 0xA3D70A3D70A3D70A followed by a fraction of 0.24, so it has to round down. The rounded table entry adds about 0.29 of a unit and pushes the fraction to about 0.53, just past one half.

strtof has a different flaw. It parses to double and then casts to float, so the number is rounded twice. If the first rounding lands exactly on the midpoint between two floats, the cast applies the tie rule to a number that was never a tie. This is rare, but a conversion that goes directly to float avoids it altogether.

A wider product or a finer table would only shrink the error, and some inputs would still fall too close to a midpoint. I prefer to keep the fast product where it can be shown to be good enough and to fall back on exact integer arithmetic where it cannot. The table and duzTenScale stay as they are. One of the tests calls duzTenScale directly with 2^63, so its signature and results must not move.

For the fast way I need an error bound. The header says that the powers up to 10^27 are exact and that the larger and negative ones are approximate. A scaling therefore involves at most one rounded factor and two rounded products. Each contributes at most one part in 2^64, which makes about 3 units in the last place of the 64-bit result. I set scale_error to 4 and write the argument next to it, because the fast way is only as sound as this number.

The check itself is simple. rounding_decided rounds v - scale_error and v + scale_error to the target precision and accepts the fast value only if both give the same integer. Rounding is monotonic, so every number between them, including the true one, then gives that integer too. If the interval leaves the normalised range at either end, the binary exponent itself is in doubt and the check refuses. For a double about 8 of the 2048 patterns of dropped bits fail it, so the slow way is uncommon there.

A long double always fails the check, since no spare bits are left to judge by. It therefore takes the exact way whenever dexp is not zero. That costs up to 64 steps of shift, compare and subtract on numbers of at most 24 words, which I accept in exchange for a correct result. When dexp is zero the integer is already exact, and all three types skip the big numbers.

exact_scale writes the number as a fraction of two integers, with the power of five in the numerator or the denominator according to the sign of dexp. It aligns their lengths, makes the quotient lie between 1 and 2, and produces 64 quotient bits by long division. The remainder then says whether what is left is zero, below one half, equal to it or above it, and lo carries that answer. For 0.01 the fraction becomes 32 over 25 with sexp -6. The quotient bits are 0xA3D70A3D70A3D70A, the remainder is below one half, and strtold returns the same value as 0.01L.

The big integer can have a fixed size because the parser limits the decimal position to between -306 and 309 and keeps at most 15 digits. The most negative dexp is therefore -321. 5^321 has 746 bits, and the doubled remainder stays below twice that, so 747 bits are enough and 24 words of 32 bits hold them. The positive side stays smaller. This keeps the promise of no allocation, but it ties BigUint to those limits, so I say so beside the constants and assert the capacity.

Rounding and assembling become common to the three types. significant_bits gives the precision available at a binary exponent, which shrinks for subnormal results, and compose rounds once and calls std::ldexp on an integer that the type represents exactly. Only strtof needs the subnormal part, because the smallest values that pass the parser's limits are still normal as double. Overflow is checked after rounding, so a carry past the largest finite value becomes infinity. Because the bytes are no longer laid out by hand, the assertion that long double has exactly 64 digits can relax to at most 64.

The float edges deserve care because they used to come from the cast. 1e-45 is about 0.71 of the smallest subnormal float, so no significant bits remain, the whole significand is the rest, and it rounds up to that subnormal. 7e-46 lies below half of it and gives zero. 16777217 is an exact tie between two floats and goes to the even neighbour, 16777216, as the cast also does.

The digit array goes away. Both ways need the integer, and with 15 digits it fits easily in 64 bits, so the parser accumulates it directly and passes it with dexp. The rules for leading zeros, for the point and for digits past the limit are unchanged, and the sign is still applied to the finished value, so a negative number that underflows inside the range keeps its negative zero.

Tests should compare strtold with long double literals, 0.01 and 1.5 among them, and strtod with double literals over the whole exponent range. For strtof, 3.40282356779733e38 must give the largest finite float and 3.40282356779734e38 must give infinity, because the midpoint lies between the two. The values 1e-45, 7e-46 and 16777217 cover the subnormal and tie cases. Inputs at decimal positions -306 and 309 with one digit and with fifteen would exercise the big integer close to its capacity.

@@ -1,5 +1,6 @@
 // Floating-point text conversion: double to digits and short text, decimal
-// text to double, float and long double. No locale, no allocation, no state.
+// text to double, float and long double, rounded once to the nearest value.
+// No locale, no allocation, no state.
 #include "duz/conversion"
 #include "duz/impl/float_text.h"
 
@@ -115,6 +116,12 @@
 
 } // namespace
 
+// Scaling by 10^1 to 10^27 takes one exact factor and one rounding; any other
+// power adds a rounded factor and a second rounding. Each of these is off by
+// at most one part in 2^64, so the result is within about 3 units in the last
+// place of the exact product. scale_error is that bound with some margin.
+constexpr std::uint64_t scale_error = 4;
+
 std::uint64_t duzTenScale(std::uint64_t p, int exp, int& bexp) {
     bexp = 0;
     auto times = [&](int i) {
@@ -147,7 +154,8 @@
 
 constexpr int max_digits = 15;
 // The parsed value is 0.d1d2... times 10^a; outside these limits of a the
-// result is zero or infinity without any arithmetic.
+// result is zero or infinity without any arithmetic. Together with max_digits
+// they keep the power of ten within -321..308, which BigUint relies on.
 constexpr std::int64_t min_decimal_pos = -306;
 constexpr std::int64_t max_decimal_pos = 309;
 // An exponent is read up to this value and no further, so that any number of
@@ -158,12 +166,71 @@
     return v == 0 ? 0 : 64 - __builtin_clzll(v);
 }
 
-// The digits as a normalised 64-bit value scaled by 10^dexp: the value is
-// v / 2^64 * 2^sexp.
-std::uint64_t scaled_digits(unsigned char const* digits, int ndigit, int dexp, int& sexp) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < ndigit; ++i) v = v * 10 + digits[i];
-    if (v == 0) return 0;
+// An unsigned integer of up to 768 bits, least significant word first. The
+// largest one needed is just under twice 5^321, which takes 747 bits.
+struct BigUint {
+    static constexpr int capacity = 24;
+    std::uint32_t word[capacity];
+    int count;  // words in use, the top one not zero; 0 for the value zero
+
+    explicit BigUint(std::uint64_t v) : count(0) {
+        for (; v != 0; v >>= 32) word[count++] = static_cast<std::uint32_t>(v);
+    }
+
+    int length() const {
+        return count == 0 ? 0 : 32 * (count - 1) + bit_length(word[count - 1]);
+    }
+
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<std::uint64_t>(word[i]) * factor;
+            word[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            assert(count < capacity);
+            word[count++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    void multiply_pow5(int n) {
+        for (; n >= 13; n -= 13) multiply(1220703125u);  // 5^13
+        for (; n > 0; --n) multiply(5);
+    }
+
+    void shift_left(int n) {
+        int const words = n / 32;
+        assert(count + words <= capacity);
+        for (int i = count - 1; i >= 0; --i) word[i + words] = word[i];
+        for (int i = 0; i < words; ++i) word[i] = 0;
+        count += words;
+        multiply(std::uint32_t(1) << (n % 32));
+    }
+
+    int compare(BigUint const& other) const {
+        if (count != other.count) return count < other.count ? -1 : 1;
+        for (int i = count - 1; i >= 0; --i)
+            if (word[i] != other.word[i]) return word[i] < other.word[i] ? -1 : 1;
+        return 0;
+    }
+
+    // other must not be greater than this value.
+    void subtract(BigUint const& other) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < count; ++i) {
+            std::uint64_t const take = (i < other.count ? other.word[i] : 0u) + borrow;
+            borrow = word[i] < take ? 1 : 0;
+            word[i] = static_cast<std::uint32_t>(word[i] - take);
+        }
+        while (count > 0 && word[count - 1] == 0) --count;
+    }
+};
+
+// The non-zero integer v times 10^dexp as a normalised 64-bit value r, which
+// stands for r / 2^64 * 2^sexp. It is off by less than scale_error units, and
+// exact when dexp is 0.
+std::uint64_t scaled_digits(std::uint64_t v, int dexp, int& sexp) {
     sexp = bit_length(v);
     v <<= 64 - sexp;
     int bexp;
@@ -172,48 +239,97 @@
     return v;
 }
 
+// The same product without error: hi holds its first 64 bits. lo tells how the
+// remaining ones compare with half a unit of hi: 0 for none, 1 for less than
+// half, 2^63 for exactly half, 2^63 + 1 for more.
+Product exact_scale(std::uint64_t value, int dexp, int& sexp) {
+    BigUint num(value), den(1);
+    if (dexp >= 0) num.multiply_pow5(dexp);
+    else den.multiply_pow5(-dexp);
+    // Equal lengths put num / den between 1/2 and 2; then bring it to 1..2.
+    int const shift = num.length() - den.length();
+    if (shift >= 0) den.shift_left(shift);
+    else num.shift_left(-shift);
+    sexp = dexp + shift + 1;
+    if (num.compare(den) < 0) {
+        num.multiply(2);
+        --sexp;
+    }
+    Product r = {0, 0};
+    for (int i = 0; i < 64; ++i) {
+        r.hi <<= 1;
+        if (num.compare(den) >= 0) {
+            num.subtract(den);
+            r.hi |= 1;
+        }
+        num.multiply(2);
+    }
+    // num is now twice the remainder.
+    std::uint64_t const half = std::uint64_t(1) << 63;
+    int const order = num.compare(den);
+    if (order > 0) r.lo = half + 1;
+    else if (order == 0) r.lo = half;
+    else r.lo = num.count != 0 ? 1 : 0;
+    return r;
+}
+
+// Rounds v to its first 0 to 64 bits, to nearest, ties to even. exp is the
+// binary exponent of the result's unit; it grows when the word overflows.
+std::uint64_t round_to_bits(Product v, int bits, int& exp) {
+    std::uint64_t const half = std::uint64_t(1) << 63;
+    std::uint64_t m = v.hi, rest = v.lo;
+    if (bits < 64) {
+        m = bits > 0 ? v.hi >> (64 - bits) : 0;
+        rest = (v.hi << bits) | (v.lo != 0 ? 1u : 0u);
+    }
+    if (rest > half || (rest == half && (m & 1))) {
+        if (++m == 0) {
+            m = half;
+            ++exp;
+        }
+    }
+    return m;
+}
+
+// The bits that F has for a value of binary exponent sexp: fewer for
+// subnormal values, negative below half of the smallest one.
 template <class F>
-F duzATiDT(unsigned char const* digits, int ndigit, int dexp);
-
-template <>
-double duzATiDT<double>(unsigned char const* digits, int ndigit, int dexp) {
+int significant_bits(int sexp) {
+    int const lack = std::numeric_limits<F>::min_exponent - sexp;
+    return std::numeric_limits<F>::digits - (lack > 0 ? lack : 0);
+}
+
+// Whether every value within scale_error of v rounds to the same result.
+bool rounding_decided(std::uint64_t v, int bits) {
+    if (bits >= 64) return false;
+    std::uint64_t const low = v - scale_error, high = v + scale_error;
+    if ((low >> 63) == 0 || high < v) return false;  // sexp itself is in doubt
+    if (bits < 0) return true;
+    int exp = 0;
+    return round_to_bits({low, 0}, bits, exp) == round_to_bits({high, 0}, bits, exp);
+}
+
+// v / 2^64 * 2^sexp rounded to F; the only rounding on the way to the result.
+template <class F>
+F compose(Product v, int sexp) {
+    int const bits = significant_bits<F>(sexp);
+    if (bits < 0) return F(0);
+    int exp = sexp - bits;
+    std::uint64_t const m = round_to_bits(v, bits, exp);
+    if (bit_length(m) + exp > std::numeric_limits<F>::max_exponent) return std::numeric_limits<F>::infinity();
+    return std::ldexp(static_cast<F>(m), exp);  // both steps are exact
+}
+
+// The non-zero integer value times 10^dexp, rounded to the nearest F. The
+// 64-bit product settles nearly every float and double. A significand of 64
+// bits leaves no spare bits to judge the error by, so it takes the exact way.
+template <class F>
+F duzATiDT(std::uint64_t value, int dexp) {
+    static_assert(std::numeric_limits<F>::digits <= 64, "the significand must fit 64 bits");
     int sexp = 0;
-    std::uint64_t const v = scaled_digits(digits, ndigit, dexp, sexp);
-    if (v == 0) return 0.0;
-    std::uint64_t m = v >> 11;
-    bool const guard = (v >> 10) & 1;
-    if (guard && ((m & 1) || (v & 0x3FF))) {
-        ++m;
-        if (m >> 53) {
-            m >>= 1;
-            ++sexp;
-        }
-    }
-    if (sexp > 1024) return std::numeric_limits<double>::infinity();
-    if (sexp + 1022 <= 0) return 0.0;  // the parser's limits keep results normal
-    std::uint64_t const bits = (static_cast<std::uint64_t>(sexp + 1022) << 52) | (m & ((std::uint64_t(1) << 52) - 1));
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-}
-
-static_assert(std::numeric_limits<long double>::digits == 64, "x86 80-bit long double");
-
-template <>
-long double duzATiDT<long double>(unsigned char const* digits, int ndigit, int dexp) {
-    int sexp = 0;
-    std::uint64_t const v = scaled_digits(digits, ndigit, dexp, sexp);
-    if (v == 0) return 0.0L;
-    if (sexp > 16384) return std::numeric_limits<long double>::infinity();
-    if (sexp + 16382 <= 0) return 0.0L;
-    // Significand with its explicit leading bit, then sign and exponent.
-    unsigned char bytes[sizeof(long double)] = {};
-    std::uint16_t const se = static_cast<std::uint16_t>(sexp + 16382);
-    std::memcpy(bytes, &v, 8);
-    std::memcpy(bytes + 8, &se, 2);
-    long double r;
-    std::memcpy(&r, bytes, sizeof r);
-    return r;
+    Product v = {scaled_digits(value, dexp, sexp), 0};
+    if (dexp != 0 && !rounding_decided(v.hi, significant_bits<F>(sexp))) v = exact_scale(value, dexp, sexp);
+    return compose<F>(v, sexp);
 }
 
 inline bool is_digit(char c) {
@@ -229,7 +345,7 @@
         negate = true;
         ++s;
     }
-    unsigned char digits[max_digits];
+    std::uint64_t value = 0;  // of the first max_digits significant digits
     int ndigit = 0;
     std::int64_t dexp = 0;
     bool point = false;
@@ -239,7 +355,8 @@
             if (ndigit == 0 && c == '0') {
                 if (point) --dexp;
             } else if (ndigit < max_digits) {
-                digits[ndigit++] = static_cast<unsigned char>(c - '0');
+                value = value * 10 + static_cast<std::uint64_t>(c - '0');
+                ++ndigit;
                 if (point) --dexp;
             } else if (!point) {
                 ++dexp;
@@ -268,7 +385,7 @@
     std::int64_t const a = dexp + ndigit;
     if (a < min_decimal_pos) return F(0);
     if (a > max_decimal_pos) return negate ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
-    F const r = duzATiDT<F>(digits, ndigit, static_cast<int>(dexp));
+    F const r = duzATiDT<F>(value, static_cast<int>(dexp));
     return negate ? -r : r;
 }
 
@@ -280,7 +397,7 @@
 }
 
 float strtof(char const* pStr) {
-    return static_cast<float>(impl::duzStringToDoubleT<double>(pStr));
+    return impl::duzStringToDoubleT<float>(pStr);
 }
 
 long double strtold(char const* pStr) {
